The protocol tests compare the game's interface tables with the XML, but not the numbers the game gives its activation and token requests. A wrong number would make the compositor carry out another request while the tests still pass. Have the tests check those numbers too.

Today tablesFollowTheXml fetches two wl_interface pointers, own and xml, and verifies that difference(*own, *xml) is empty. That covers the tables, but XdgActivationProtocol also declares the enums ActivationRequest and TokenRequest, whose values are positions in those tables. A request goes to the compositor as such a number, so the enums have to agree with the protocol's order just as the tables do. Nothing in this comparison reads them.

Suppose getActivationToken and activate were swapped in the enum, so that activate became 1. Both tables would stay correct, different would stay empty, and the test would pass, although activate would now select get_activation_token. With the new check, requestName gives "activate" for that getActivationToken, and the comparison with "get_activation_token" fails. With the header as it stands, activate is 2 and names "activate", while destroyToken is 4 and names "destroy", so the check passes.

I look the names up in the scanner's interfaces rather than in the game's own tables, so that the new test does not depend on the hand-written side being right. Comparing each enumerator with a literal number would only repeat the enum, whereas a name says what the caller means to request. I write the eight expected names out in full because the enumerators cannot simply be converted to them: destroyActivation and destroyToken both stand for a request called destroy. Using QCOMPARE on the names also makes a failure show which request the number really selects.

A number past the end of the interface needs care, because indexing methods with it would read outside the array. The helper therefore checks the number against method_count and returns an empty string when there is no such request. If destroyToken were 5, for example, it would be compared as empty against "destroy" and fail cleanly. The existing table comparison stays as it is, and only the tests change. A request added to the enums later will need its own line here.

@@ -85,6 +85,13 @@
                                     countAt(xml.events, xml.event_count, own.version));
     }
 
+    // The name of the XML's request with the number, or nothing if there is no such request.
+    static QLatin1String requestName(const wl_interface& xml, std::uint32_t number)
+    {
+        return number < std::uint32_t(xml.method_count) ? QLatin1String(xml.methods[number].name)
+                                                        : QLatin1String();
+    }
+
 private slots:
     void tablesFollowTheXml_data()
     {
@@ -103,6 +110,22 @@
         const QString different = difference(*own, *xml);
         QVERIFY2(different.isEmpty(), qPrintable(different));
     }
+
+    // A request is sent by its number alone: a wrong one would ask for something else.
+    void requestNumbersFollowTheXml()
+    {
+        using namespace XdgActivationProtocol;
+        const wl_interface& xml = xdg_activation_v1_interface;
+        QCOMPARE(requestName(xml, destroyActivation), QLatin1String("destroy"));
+        QCOMPARE(requestName(xml, getActivationToken), QLatin1String("get_activation_token"));
+        QCOMPARE(requestName(xml, activate), QLatin1String("activate"));
+        const wl_interface& tokenXml = xdg_activation_token_v1_interface;
+        QCOMPARE(requestName(tokenXml, setSerial), QLatin1String("set_serial"));
+        QCOMPARE(requestName(tokenXml, setAppId), QLatin1String("set_app_id"));
+        QCOMPARE(requestName(tokenXml, setSurface), QLatin1String("set_surface"));
+        QCOMPARE(requestName(tokenXml, commit), QLatin1String("commit"));
+        QCOMPARE(requestName(tokenXml, destroyToken), QLatin1String("destroy"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProtocolTablesTest)
